The lottery tests look at the grid once, after the last draw, and compare the number of seedings only as a total. A draw that asks for the wrong range, seeds after picking, or briefly overwrites another slot can go unnoticed. Please have the table-driven cases check every draw as it happens: which slot it writes, what it returns, and what it asks of the random source, in order. Also cover a candidate of 1 and a free number lying between earlier ones. The final reset check should look at the whole grid, since it reads only slot 1 today.

`StepPastEarlierSlotsOnly` runs all the draws of a `LotteryCase` in one loop and ignores the value that each `draw` returns. Only after the loop does it read the seven slots and compare them with `c.expected`. It then compares `random.seeds` with the number of drawn slots that lie in the grid. Both checks are correct, but they describe the end of the sequence, not the individual draws.

The seeding check promises more than it tests. Its message says "seeded before each draw, and only then", yet the comparison is between two totals. Suppose `draw` picks its number first and seeds afterwards: in `SevenDrawsWrap49To1` the total is still 7 and the grid is still the same, because a script does not depend on the seed. With `ClockRandom` that order would mean that every number comes from a stale engine state, which is what the `RandomSource` contract of seeding immediately before each use is there to prevent.

The requested range is also checked only loosely. `ScriptedRandom::uniform` throws when a scripted value lies outside the range, so the range is tested only as far as the scripted values reach. If `draw` asked for `uniform(2, 49)`, the candidates 5 and 49 of `SevenDrawsWrap49To1` would pass and the grid would come out as expected, although the number 1 could no longer be a candidate. I want the bounds themselves compared.

So I put a small `RecordingRandom` in the test's anonymous namespace. It implements the same `RandomSource` interface, writes "seed" or "uniform low..high" into `calls`, and takes its answers from a `ScriptedRandom` member. Composition is needed because `ScriptedRandom` is `final`. I could extend `ScriptedRandom` itself, but it also scripts deals and is meant for the tests in general, while a call log is needed only here. Text entries also make a failed comparison readable without a custom printer.

The loop then checks each draw separately. Before a draw it copies the grid with `numbersOf`, and for a slot from 1 to `Lottery::SlotCount` it puts the returned value into that copy. The grid after the draw must equal the copy. This one comparison shows that the return value is what the slot holds and that no other slot has moved. The log for the same draw must be exactly "seed" followed by "uniform 1..49", and it is cleared before the next draw. This implies the old total, so I can replace the seed count without losing anything: one seeding per grid slot, in the right place, adds up to the same number.

For the range example, a draw asking for 2 to 49 passes today, whereas the new comparison finds "uniform 2..49" where it expects "uniform 1..49". Likewise, seeding twice for slot 1 and not at all for slot 2 still adds up to 7 today, but it now fails at slot 1. The `SCOPED_TRACE` names the slot being drawn, which matters because a case can contain many draws.

A slot outside the grid needs its own treatment. The interface does not say what `draw` returns there, so I assert nothing about that value. For such a slot the expected grid stays the unchanged copy and the expected log stays empty. That is stricter than before, since a call to `uniform` without a seeding would previously not have been counted.

I also want a case at the low end of the range. `LowNumbersFillTheGap` draws slots 1 to 4 with the candidates 1, 3, 1 and 1. The first two are kept as they are. The third steps from 1 to the free 2, and the fourth passes 1, 2 and 3 and lands on 4, so the grid ends as 1, 3, 2, 4 and three zeros. Here slot 2 holds a higher number than slot 3, so the fourth draw meets the earlier numbers in a different order from their slots. An implementation that compares the candidate with each earlier slot once, in slot order, would move from 1 to 2 and then to 3, and would end on a duplicate.

The last check of the clock test has the same weakness of looking at too little. After `lottery.reset()` it reads only `number(1)`, so a reset that cleared just the first slot would pass it. With `numbersOf` at hand, it can compare all the slots with zeros, which is what `reset` does in `Lottery`. None of this requires a change in the lottery itself; the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Lottery.h"
@@ -21,23 +21,49 @@
 
 class LotteryDraws : public testing::TestWithParam<LotteryCase> {};
 
+// Answers from a script and writes down every call, in the order the calls come.
+class RecordingRandom final : public vestorine::RandomSource {
+public:
+    void seedFromClock() override { calls.push_back("seed"); }
+    int uniform(int low, int high) override {
+        calls.push_back("uniform " + std::to_string(low) + ".." + std::to_string(high));
+        return script.uniform(low, high);
+    }
+
+    ScriptedRandom script;
+    std::vector<std::string> calls;
+};
+
+// The whole grid, slot 1 first.
+std::vector<int> numbersOf(const Lottery& lottery) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= Lottery::SlotCount; ++k)
+        numbers.push_back(lottery.number(k));
+    return numbers;
+}
+
 } // namespace
 
 TEST_P(LotteryDraws, StepPastEarlierSlotsOnly) {
     const LotteryCase& c = GetParam();
-    ScriptedRandom random;
+    RecordingRandom random;
     for (const int d : c.draws)
-        random.append(d);
+        random.script.append(d);
     Lottery lottery;
-    for (const int slot : c.slots)
-        lottery.draw(slot, random);
-    std::vector<int> numbers;
-    for (int k = 1; k <= Lottery::SlotCount; ++k)
-        numbers.push_back(lottery.number(k));
-    EXPECT_EQ(numbers, c.expected);
-    const auto drawn = std::count_if(c.slots.begin(), c.slots.end(),
-                                     [](int k) { return k >= 1 && k <= Lottery::SlotCount; });
-    EXPECT_EQ(random.seeds, int(drawn)) << "seeded before each draw, and only then";
+    for (const int slot : c.slots) {
+        SCOPED_TRACE("drawing slot " + std::to_string(slot));
+        std::vector<int> grid = numbersOf(lottery);
+        std::vector<std::string> calls;
+        const int n = lottery.draw(slot, random);
+        if (slot >= 1 && slot <= Lottery::SlotCount) {
+            grid[slot - 1] = n;
+            calls = {"seed", "uniform 1..49"};
+        }
+        EXPECT_EQ(numbersOf(lottery), grid) << "a draw writes its own slot only";
+        EXPECT_EQ(random.calls, calls) << "seeded before each draw, and only then";
+        random.calls.clear();
+    }
+    EXPECT_EQ(numbersOf(lottery), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +73,9 @@
                     {1, 2, 3, 4, 5, 6, 7},
                     {5, 49, 49, 49, 49, 49, 49},
                     {5, 49, 1, 2, 3, 4, 6}},
+        // 1 is a candidate like any other, and a free number between earlier ones is taken
+        // before those that follow.
+        LotteryCase{"LowNumbersFillTheGap", {1, 2, 3, 4}, {1, 3, 1, 1}, {1, 3, 2, 4, 0, 0, 0}},
         // A slot left at 0 by a short press is stepped past by no one: 0 is never a candidate.
         LotteryCase{"SkippedSlotStaysZero", {2, 3}, {7, 7}, {0, 7, 8, 0, 0, 0, 0}},
         // Drawn again while its button is held: a slot never steps past its own earlier value,
@@ -71,5 +100,5 @@
         EXPECT_EQ(seen.size(), 7u);
     }
     lottery.reset();
-    EXPECT_EQ(lottery.number(1), 0);
+    EXPECT_EQ(numbersOf(lottery), std::vector<int>(Lottery::SlotCount, 0));
 }
